The body tests for teleports and for interpolation only look at position. Nothing there would fail if writing a dynamic body's rotation were ignored, if such a teleport lost the body's spin, or if the blended transform turned in jumps while it moved smoothly. Please cover the rotational half: turning a falling body through its transform and through the body's own call should take effect and keep its spin, and an interpolated body that spins should show a steady turn in every frame. Existing checks stay as they are.

A rigid body has a pose made of position and rotation, and a velocity made of a linear and an angular part. The teleport checks just before the paused-time test call SetPosition and compare only the x coordinate of the body and its transform. The interpolation test gives both spheres a linear velocity of 6 m/s and tracks only x from frame to frame. A fault confined to rotation passes both places unnoticed.

That gap matters because the two halves can break separately. The blending of a position and of a rotation are different calculations, and a teleport that writes a position correctly can still drop a rotation. Rigidbody documents that SetPosition and SetRotation both move body and transform and keep the velocities, and that interpolated transforms are blended between the last two steps. The tests can therefore hold rotation to the same promises without assuming anything new.

The checks need a way to compare two rotations. EulerAngles is available on the transform, but it ties the checks to one axis order and to wherever the angles wrap. I prefer a small helper, DegreesBetween, that takes the angle from the quaternion dot product. It uses the absolute value, because a quaternion and its negation are the same rotation, and it caps the value at 1 so that rounding cannot give acos an argument outside its range. Near zero, acos magnifies float rounding to perhaps a tenth of a degree, so I use half a degree for rotations that should be equal.

For the teleport I write a separate test instead of extending the one about position, so that a failure names the right half. The crate falls for ten frames, gets a spin of 2 rad/s about y, and then has its transform set to a quarter turn. I run two frames before looking at the body, because at 60 frames a second over 50 steps a second a single frame may have no step, and the transform is pushed in as part of a step. Two frames last about 0.033 s, so they hold one or two steps of 0.02 s.

The numbers leave a clear margin. One step at 2 rad/s turns the crate about 2.3 degrees, so the body ends at most about 4.6 degrees from the quarter turn, inside the limit of 10. If the write were ignored, the body would still be near its authored yaw of 30 degrees, roughly 60 degrees away, and the check would fail. The spin is compared with a tolerance of 0.05 because the default angular drag of 0.05 takes off only a few thousandths in that time.

The second half of that test calls SetRotation with a half turn and checks body and transform with no frame in between, as the existing position checks do for SetPosition. It also compares the angular velocity before and after the call and confirms that the crate stays where it is. This last check guards against a rotation write that brings along a stale position.

In the interpolation test I spin the puck at 1 rad/s about y and measure its turn from the identity rotation, which is where it starts. A frame then covers about 0.95 degrees and a step about 1.15. The first change inside the loop is smaller, about 0.76 degrees, because the blend trails the simulation by a step and is only just leaving the start. A tolerance of 0.25 around 0.95 accepts both, but rejects a standstill at 0 and two steps at once at about 2.3.

With the present lines, a puck whose rotation jumps from step to step passes as long as x grows by about 0.1 m per frame. With the new check, the same puck fails in the first frame without a step, because its turn changes by 0 there. The whole run turns it by less than 60 degrees, so the measured angle keeps growing and never reaches 180 degrees, where it would fold back. A spinning sphere that touches nothing keeps its straight path, so the existing x checks should be unaffected.

@@ -10,6 +10,12 @@
 namespace {
 
 using BodyTest = PhysicsSceneTest;
+
+/// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, hence abs; rounding may take the product just past 1.
+    return glm::degrees(2.0f * std::acos(std::fmin(std::abs(glm::dot(a, b)), 1.0f)));
+}
 
 // The crate's centre starts at 3 and rests at 0.5, half its edge, so it has 2.5 m to fall. The 30
 // degree yaw shows whether rotation survives the trip through the simulation.
@@ -105,6 +111,32 @@
     EXPECT_NEAR(crate->Position().x, -5.0f, 1e-5f);
 }
 
+TEST_F(BodyTest, TurningADynamicBodyTeleportsItsRotationAndKeepsItsSpin) {
+    Scene* scene = Load(CrateScene);
+    Rigidbody* crate = Get<Rigidbody>(scene, "Crate");
+    _world->RunFrames(10);
+    crate->SetAngularVelocity({0, 2, 0});
+    const Quaternion quarterTurn = glm::normalize(Quaternion(1, 0, 1, 0));  // 90 degrees about y
+    crate->GetTransform().SetRotation(quarterTurn);
+    // Two frames, because a single one may have no step to push the transform in. They hold at most
+    // two steps of 2.3 degrees each, while the authored yaw of 30 is 60 degrees away.
+    _world->RunFrames(2);
+    EXPECT_LT(DegreesBetween(crate->Rotation(), quarterTurn), 10.0f) << "the body took the new rotation";
+    EXPECT_NEAR(crate->AngularVelocity().y, 2.0f, 0.05f) << "still spinning";
+
+    // No frame runs before the next checks, so body and transform must both have turned within the
+    // call itself.
+    const Quaternion halfTurn(0, 0, 1, 0);  // 180 degrees about y
+    const Vector3 place = crate->Position();
+    const float spin = crate->AngularVelocity().y;
+    crate->SetRotation(halfTurn);
+    EXPECT_LT(DegreesBetween(crate->GetTransform().Rotation(), halfTurn), 0.5f)
+        << "SetRotation turns the transform too";
+    EXPECT_LT(DegreesBetween(crate->Rotation(), halfTurn), 0.5f);
+    EXPECT_NEAR(crate->AngularVelocity().y, spin, 1e-4f);
+    EXPECT_LT(glm::length(crate->Position() - place), 1e-4f) << "turned on the spot";
+}
+
 TEST_F(BodyTest, TimeScaleZeroStopsTheSimulationAndOneResumesIt) {
     Scene* scene = Load(CrateScene);
     Rigidbody* crate = Get<Rigidbody>(scene, "Crate");
@@ -138,6 +170,10 @@
     // difference. The 5 m gap keeps the spheres from touching.
     puck->SetVelocity({6, 0, 0});
     raw->SetVelocity({6, 0, 0});
+    // The puck also spins, to show that its rotation is blended like its position.
+    puck->SetAngularVelocity({0, 1, 0});
+    const Quaternion unturned(1, 0, 0, 0);
+    float lastTurn = 0;
     _world->Frame();
     float lastPuck = puck->GetTransform().Position().x, lastRaw = raw->GetTransform().Position().x;
     int rawStill = 0;
@@ -152,6 +188,11 @@
         // one.
         EXPECT_LE(p, puck->Position().x + 1e-4f) << "never ahead of the simulation";
         if (r == lastRaw) ++rawStill;
+        // At 1 rad/s a frame turns 0.95 degrees and a step 1.15. As above, the tolerance admits
+        // neither a standstill nor two steps at once.
+        const float turn = DegreesBetween(unturned, puck->GetTransform().Rotation());
+        EXPECT_NEAR(turn - lastTurn, 0.95f, 0.25f) << "turned by about a frame's share (" << frame << ")";
+        lastTurn = turn;
         lastPuck = p;
         lastRaw = r;
     }
